In the menu group switcher, showing and hiding a page repeat the same steps. Both spell out the null-safe group search with its error report, and both take the first component and its transform by hand. The finishing step of a hide writes the null-safe search a third time. The visible and enabled flags are also set as a hand-written pair in three places, so a later correction can easily miss a copy. Please give each of these steps a single home so that the handlers read as their own logic. Behaviour must stay the same, including error reports, event order and event data.

The handlers in this class are short, but much of each one is the same preparation. Show and Hide both fetch the manager, look the group up behind a null check on `gui`, report a missing group and return. Both then take the component at index 0 and ask it for its transform, again behind a null check. HideStep has the same guarded lookup with `hide.groupId`. What differs between the handlers is only a few lines in each, and those lines are hard to pick out among the copies.

The second repetition is the pair of calls `SetVisible` and `SetEnabled`. Show makes that pair twice, with true when there is no transform and with false when there is one, and Shown makes it once with true. The two flags belong together at these points: a page either is drawn and takes input, or does neither. Nothing in the code says so, and a future change to one of the pairs could set one flag and forget the other.

I want small file-local helpers in the existing anonymous namespace, next to the constants they use. Private member functions would be the other obvious home, but none of these steps touches `m_pending` or any other member state, and new members would need declarations in the class header. Free functions keep the change inside this one source file and leave the class interface as it is.

The lookup needs two levels. Show and Hide treat a missing group as an error, each with its own line constant, while HideStep must stay silent, because a group that goes away while its hide is in flight is an expected case. So `LookUpGroup` does the guarded search alone, and `LookUpGroupOrReport` adds the report, with the line constant as an argument. A single function with an optional line would hide that difference behind a special value, and I prefer two names that say what happens.

Both lookup helpers take the manager as a parameter instead of fetching it themselves. The handlers still need `gui` afterwards, for `ShowGroup`, `BringGroupToTop` or `HideGroup`, so fetching it inside the helper would only mean a second call to `Instance`. When the helper returns a group, `gui` is known to be non-null, which is the same guarantee the handlers rely on now.

For the first component and its transform I return both in a small struct, `sGroupCarrier`. Returning only the transform would be enough for Show, but Hide also stores the component in `m_pending`, and HideStep later compares that component with the group's contents. Deriving it from `transform->GetComponent()` looks tempting, but a transform can be detached from its component, and then the pending entry would hold null and the hide would never finish. Keeping the component that came from the group avoids that change in behaviour.

With the carrier in hand, Show no longer needs two branches that each set both flags. The group is ready at once exactly when there is no transform, so one call with `!carrier.transform` covers both cases, and the post follows only when there is a transform. The order matters here: the transform is requested before the flags change, and the flags are cleared before `EVT_MENU_GROUP_SHOWN` is posted. An undelayed post is dispatched inside `Post`, so Shown turns the flags on again during that call. If the flags were cleared after the post, the page would stay invisible.

Take `Show(7)` for an existing group 7 with no components. Today `first` is null, `transform` is null, both flags become true and the function returns without posting. With the helpers, `FindCarrier` returns two null pointers, `!carrier.transform` is true, both flags become true and the post is skipped. If group 7 has a first component with a transform, both versions set the flags to false and post `EVT_MENU_GROUP_SHOWN` with that transform and -1.

Take `Hide(9)` when no group has the id 9. Today `group` is null, `ReportErrorLineAndEvents` is called once with `kSource` and `kLineHideMissing`, and the function returns. Afterwards `LookUpGroupOrReport` makes that same call with the same two arguments and returns null, and Hide returns. The source and line pair identifies the place that met the bad input, so it has to come from the caller and must not collapse into one shared number. Show keeps passing `kLineShowMissing`.

The rest of Hide keeps its order. The group is disabled first, then the carrier is taken, and a group without a transform is hidden directly. Otherwise the entry goes into `m_pending` before the step is posted, with the transform, the component and the id in the same positions as now. The comment explaining why the record comes before the post remains true, so I leave it as it is. In HideStep only the lookup expression changes, and the check with `Contains` still decides whether the group is hidden.

I leave a few similar-looking things alone. The two posts with a transform and -1 share a shape, but they name different events, and a wrapper would hide more than it saves. Hide clears only the enabled flag, since the page should stay drawn until the hide completes, so it must not use the paired helper. Shown still checks the component and then its group, because its starting point is a transform and not an id.

No existing test should need to change, since the class interface and the results stay the same. If coverage is thin, I would pin down an empty group becoming visible and enabled directly on show, and a group with a transform ending up visible and enabled once the show call returns. For missing ids, a test should expect exactly one report each from show and hide, with different line numbers. A group removed while its hide is pending should finish without any report, which guards the choice of the silent lookup in HideStep.

@@ -24,6 +24,41 @@
 constexpr int kLineHideNotShown = 3315;
 // Logic frames between disabling a page and hiding it.
 constexpr int kHideFrames = 2;
+
+// What carries a group through the event queue: its first component and that component's
+// transform. Both are null for an empty group.
+struct sGroupCarrier {
+    iGUIComponent* component;
+    cGUITransform* transform;
+};
+
+sGroupCarrier FindCarrier(const cGUIMenu& group)
+{
+    iGUIComponent* first = group.GetComponentAt(0);
+    return {first, first ? first->GetTransform() : nullptr};
+}
+
+// Null without a manager and when the manager finds no group with the id.
+cGUIMenu* LookUpGroup(const cGUIManager* gui, int groupId)
+{
+    return gui ? gui->FindGroup(groupId) : nullptr;
+}
+
+// As LookUpGroup, for callers to whom a missing group is an error; line names the report site.
+cGUIMenu* LookUpGroupOrReport(const cGUIManager* gui, int groupId, int line)
+{
+    cGUIMenu* group = LookUpGroup(gui, groupId);
+    if (!group)
+        ReportErrorLineAndEvents(kSource, line);
+    return group;
+}
+
+// Drawn and given input, or neither.
+void SetVisibleAndEnabled(cGUIMenu& group, bool on)
+{
+    group.SetVisible(on);
+    group.SetEnabled(on);
+}
 } // namespace
 
 bool cMenuGroupSwitcher::OnEvent(int eventId, void* data, int param)
@@ -52,24 +87,16 @@
 void cMenuGroupSwitcher::Show(int groupId)
 {
     cGUIManager* gui = cGUIManager::Instance();
-    cGUIMenu* group = gui ? gui->FindGroup(groupId) : nullptr;
-    if (!group) {
-        ReportErrorLineAndEvents(kSource, kLineShowMissing);
+    cGUIMenu* group = LookUpGroupOrReport(gui, groupId, kLineShowMissing);
+    if (!group)
         return;
-    }
     gui->ShowGroup(groupId, false, false);
     gui->BringGroupToTop(groupId);
-    iGUIComponent* first = group->GetComponentAt(0);
-    cGUITransform* transform = first ? first->GetTransform() : nullptr;
-    if (!transform) {
-        // Nothing to carry the group through the dispatch: it is ready at once.
-        group->SetVisible(true);
-        group->SetEnabled(true);
-        return;
-    }
-    group->SetVisible(false);
-    group->SetEnabled(false);
-    cEventQueue::Instance().Post(EVT_MENU_GROUP_SHOWN, transform, -1);
+    const sGroupCarrier carrier = FindCarrier(*group);
+    // With nothing to carry the group through the dispatch, it is ready at once.
+    SetVisibleAndEnabled(*group, !carrier.transform);
+    if (carrier.transform)
+        cEventQueue::Instance().Post(EVT_MENU_GROUP_SHOWN, carrier.transform, -1);
 }
 
 void cMenuGroupSwitcher::Shown(void* data)
@@ -81,35 +108,30 @@
         return;
     // The group is reached through the component, because the event carries no group id: its param
     // is -1.
-    if (cGUIMenu* group = component->GetGroup()) {
-        group->SetVisible(true);
-        group->SetEnabled(true);
-    }
+    if (cGUIMenu* group = component->GetGroup())
+        SetVisibleAndEnabled(*group, true);
 }
 
 void cMenuGroupSwitcher::Hide(int groupId)
 {
     cGUIManager* gui = cGUIManager::Instance();
-    cGUIMenu* group = gui ? gui->FindGroup(groupId) : nullptr;
-    if (!group) {
-        ReportErrorLineAndEvents(kSource, kLineHideMissing);
+    cGUIMenu* group = LookUpGroupOrReport(gui, groupId, kLineHideMissing);
+    if (!group)
         return;
-    }
     if (!gui->IsGroupShown(groupId)) {
         ReportErrorLineAndEvents(kSource, kLineHideNotShown);
         return;
     }
     group->SetEnabled(false);
-    iGUIComponent* first = group->GetComponentAt(0);
-    cGUITransform* transform = first ? first->GetTransform() : nullptr;
-    if (!transform) {
+    const sGroupCarrier carrier = FindCarrier(*group);
+    if (!carrier.transform) {
         gui->HideGroup(groupId);
         return;
     }
     // Recorded before the post, because HideStep ignores a transform it does not find in
     // m_pending.
-    m_pending.push_back({transform, first, groupId});
-    cEventQueue::Instance().Post(EVT_MENU_GROUP_HIDE_STEP, transform, -1);
+    m_pending.push_back({carrier.transform, carrier.component, groupId});
+    cEventQueue::Instance().Post(EVT_MENU_GROUP_HIDE_STEP, carrier.transform, -1);
 }
 
 // Runs twice for a hide: the first time param is -1 and it queues itself again with 1, and that 1
@@ -130,7 +152,7 @@
     const sPendingHide hide = *at;
     m_pending.erase(at);
     cGUIManager* gui = cGUIManager::Instance();
-    cGUIMenu* group = gui ? gui->FindGroup(hide.groupId) : nullptr;
+    cGUIMenu* group = LookUpGroup(gui, hide.groupId);
     // The id could by now belong to a rebuilt group, so the remembered component must still be in
     // it.
     if (group && group->Contains(hide.component))
